The window-close tests for the histopathology form cover a typed report and an untouched one, but not a report whose typing is erased again before closing. Please cover that case: the window should close without a question, so the desk is not asked about work that no longer exists.

The opening comment names two outcomes: a report being written is kept unless the user gives it up, and a report not typed in closes without a question. A report that is typed in and then put back as it was falls between the two, and no test says which side it belongs to. FRMHIST documents `atRest_` as `typedState()` right after the last load, save or NEXT, and `mayDropTyped` as true when nothing typed since then would be lost. The form therefore probably compares contents rather than remembering that a key was pressed. If someone replaced that comparison with a flag set on the first keystroke, both existing outcomes could still hold while the user got a needless question.

I want this as a test of its own rather than as more steps in the untouched-report test. That test should keep showing that merely opening and closing asks nothing, and a failure in either should point at one cause. I take the typing back with `Key_Backspace` through `pressKey` instead of calling `setPlainText`, because the keys follow the path a user takes and also pass any key handling the form has.

For example, bill 17 is loaded and "Ulcer" goes into `Body1`. Five backspaces then bring the text back to what it was after loading. At present nothing checks what `close()` does at that point. The new test expects it to return true, `FRMHIST` to be no longer loaded after `flushDeletes`, and `prompts.shown` to be empty. If the five letters stayed in place, the window would ask "DO WANT TO QUIT " as it does for any typed report.

The test could pass for the wrong reason if the keys never reached `Body1`, since the report would then simply be untouched. I therefore assert that the text differs from the loaded text after typing, and that it equals the loaded text again after the backspaces. Comparing with the text read after loading also avoids assuming that the section starts out empty. The opening comment has to name the third case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The histopathology form's window closed by its X or by Alt+F4 keeps a report being written
-// unless the user gives it up; a report not typed in closes without a question.
+// unless the user gives it up; a report not typed in, or whose typing was taken back, closes
+// without a question.
 #include "support/DeskTest.h"
 
 #include "../billing/SampleDraft.h"
@@ -103,6 +104,25 @@
     EXPECT_FALSE(Forms().isLoaded(forms::FRMHIST));
 }
 
+TEST_F(HistoWindowClose, TypingTakenBackClosesWithoutAQuestion)
+{
+    FRMHIST* f = openOn17();
+    ASSERT_NE(f, nullptr);
+    const QString loaded = f->Body1->toPlainText();
+    const QString typed = QStringLiteral("Ulcer");
+    f->Body1->setFocus();
+    typeKeys(typed);
+    // The keys must have reached the text, or this would be an untouched report.
+    ASSERT_NE(f->Body1->toPlainText(), loaded);
+    for (int i = 0; i < typed.size(); ++i)
+        pressKey(Qt::Key_Backspace);
+    ASSERT_EQ(f->Body1->toPlainText(), loaded);
+    EXPECT_TRUE(f->outerWindow()->close());
+    flushDeletes();
+    EXPECT_FALSE(Forms().isLoaded(forms::FRMHIST));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(HistoWindowClose, AReportNotTypedInClosesWithoutAQuestion)
 {
     FRMHIST* f = openOn17();
